The scale-and-turn effect of slot 35 copies one source pixel for each destination pixel, so enlarged pictures show blocks and turned ones show jagged inner lines. Scripts need a way to ask for a smooth picture. When prm[4] is 1, each drawn pixel should take a weighted average of the source pixels around its exact position. The key colour and anything outside the source rectangle must not bleed into that average, and the same destination pixels should be drawn as without smoothing. Any other value of prm[4] must give today's picture.

The row loop in `Rotate` walks the destination from `xl` to `xr` and keeps a whole source position in `sx` and `sy`. When that position lies inside the source bounds, it hands the address of exactly one source pixel to `blend`. Nothing looks at how far the true position has moved past that pixel, so the result is always a single-pixel pick.

The missing information is already there. `ax` and `ay` are `Stepper` objects, and a `Stepper` keeps the unused part of each step in `d.acc`, in units of 1/65536, with `d.sign` giving the direction. The whole position plus `sign * acc` is therefore the real position in 16.16. The smooth picture needs no second walk over the source; it only has to read the remainders that the present walk throws away.

A small example shows the need. Take a source row of two pixels whose blue values are 0 and 200, drawn four pixels wide at angle 0 with pivot 0, a source factor of 255 and a destination factor of 0. Assuming `FIXcos(0)` is 65536, the step is 2 * 65536 / 4, which is 32768. The present loop reads source columns 0, 0, 1, 1 and draws 0, 0, 200, 200.

With `prm[4]` at 1, the positions are 0, 0.5, 1 and 1.5. The second pixel weighs both source pixels at 32768 out of 65536 and gives 100. The fourth has its right neighbour outside the source, so its own pixel stands in and it stays 200. The row becomes 0, 100, 200, 200, which is the ramp one expects from an enlargement.

I choose the parameter block for the switch because the effect already takes its angle and pivot from there, as `prm[1]` to `prm[3]`. The blitter signature documents eighteen such words, so reading the fourth stays within what callers supply. I test for exactly 1 and not for any non-zero value, because a script may have left something in a word that had no meaning for this effect. A script that happens to leave 1 there will see a smoother picture, and I accept that.

The row start needs more care than the steps along the row. The left edge of the turned rectangle moves by a fraction of a pixel per line, while `xl` holds only its whole part. The source position in `esx` and `esy` belongs to the true edge, not to the whole column `xl`. If I ignored this, neighbouring rows would be shifted against each other by up to one step, and a slanted line would still look ragged after averaging.

So I take the remainder of `lx[left]`, multiply it by the source step per column and subtract it from the remainders of `ex[left]` and `ey[left]`. Suppose the edge runs left and its remainder is half a pixel, so the signed value is -32768, and the horizontal step is 46341. The true edge is then half a pixel to the left of `xl`, and the correction adds 23170, about 0.35 of a source pixel. That is the distance the source travels over half a column. The active `left` index is the right one here, because those steppers carry the remainders that belong to the current row.

The key is the main trap in averaging. Mixing a key-coloured neighbour into a visible pixel would put a fringe of the key colour around every cut-out shape. I decide visibility as today, from the pixel at `sx`, `sy`: if that is the key, the destination is left alone. For a visible pixel, any of the four neighbours that is the key, or that lies outside the area, is replaced by that same pixel. With a source row of 200 and then the key, enlarged as above, the output is 200, 200 and two untouched pixels, both with and without smoothing.

The alternative is to drop keyed neighbours and use the remaining weight as coverage, which would also soften the outline. That would draw pixels that are skipped today and would need a further mix with the destination. I prefer to keep the set of drawn pixels unchanged. The outline then stays as it is, and a script can turn smoothing on without its shapes growing or shrinking.

There is a consequence for `Blend`. Its call operator loads, tests the key and mixes in one go, and an averaged colour may by chance equal the key although no visible source pixel does. Testing it again would punch holes into the picture. I therefore separate the key test from the mix as `IsKey` and `Put`, and let the call operator combine the two. The result of the operator is the same as before, so users that call it with a pixel address are unaffected.

The average uses eight bits of each fraction, so the four weights always sum to 65536. With 32768 added for rounding, the largest sum for a channel is 255 * 65536 + 32768, which fits in 32 unsigned bits and shifts down to 255. Positions can be slightly negative near the left or top border. An arithmetic shift by 16 floors them and masking with 65535 gives the matching fraction, while the bounds check keeps the read inside the surface. When both eight-bit fractions are zero, one read is enough.

The averaging happens before the factors and the add colour are applied, so tone and blend behave on the averaged colour as they do on a copied one. All bytes of the pixel are averaged, and `Put` still clears the fourth byte where `zeroFourth` asks for it. The bounds that were four loose locals become one `Area`, because the loop and the averaging must agree on them. Its comparisons are the same half-open ones as before.

The cost falls on those who ask for it. A smoothed pixel reads up to four more source pixels, whereas the unsmoothed path gains one test per drawn pixel and a few multiplications, divisions and subtractions per row. I keep a single loop, since two copies of the clipping and stepping could drift apart over time.

Tests should pin the two enlargement rows above, in a plain and a lane family. They should also check that 0 and 2 in `prm[4]` give the same bytes as each other, and that angle 0 at the source's own size gives the same bytes with and without smoothing. That last case relies on the steppers starting with a zero remainder, which is probably so but still has to be checked in `DdaStepInit`. A turned single-colour source with keyed holes is the best guard against bleeding: smoothing must change none of its destination bytes.

@@ -1,5 +1,7 @@
 // Slots 35 to 37: the source scaled and turned about a pivot, and the source resampled through one or two
 // coordinate maps of the parameter-table registry. All three blend keyed source pixels over the destination.
+// Slot 35 draws the nearest source pixel, or with prm[4] = 1 the weighted average of the four around the
+// exact source position.
 #include <cstring>
 #include <tuple>
 
@@ -21,11 +23,59 @@
   bool zeroFourth;
   Blend(const int32_t* S, const int32_t* D, const int32_t* A, uint32_t k, uint32_t mask, bool zero)
       : hs(Halved(S)), hd(Halved(D)), add(Adds(A)), key(k), keyMask(mask), zeroFourth(zero) {}
-  void operator()(uint8_t* dp, const uint8_t* sp) const {
-    uint32_t s = Load<F::Bpp>(sp);
-    if ((s & keyMask) == key) return;
+  // Whether a loaded source pixel is the key.
+  bool IsKey(uint32_t s) const { return (s & keyMask) == key; }
+  // Mixes source pixel s over the destination without testing it for the key: an averaged colour may equal
+  // the key by chance and is still drawn.
+  void Put(uint8_t* dp, uint32_t s) const {
     if (zeroFourth) s &= 0x00FFFFFFu;
     Store<F::Bpp>(dp, Mix<F>(s, hs.v, Load<F::Bpp>(dp), hd.v, add.v));
+  }
+  void operator()(uint8_t* dp, const uint8_t* sp) const {
+    const uint32_t s = Load<F::Bpp>(sp);
+    if (!IsKey(s)) Put(dp, s);
+  }
+};
+
+// The source pixels that samples may read; right and bottom exclusive.
+struct Area {
+  int64_t left, top, right, bottom;
+  bool In(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a stepper has travelled beyond the whole position it moves: signed, in 1/65536.
+int64_t Remainder(const Stepper& s) { return s.d.sign * int64_t{s.d.acc}; }
+
+// The source read between its pixels: the average of the four around a 16.16 position, each weighted by
+// how near it lies.
+template <class F>
+struct Smooth {
+  const View& src;
+  const Area& area;
+  const Blend<F>& blend;
+
+  // Source pixel (x, y), or `own` where that is the key or outside the area, so that neither bleeds into
+  // the average.
+  uint32_t Near(int64_t x, int64_t y, uint32_t own) const {
+    if (!area.In(x, y)) return own;
+    const uint32_t v = Load<F::Bpp>(src.At(x, y));
+    return blend.IsKey(v) ? own : v;
+  }
+  // The average at (fx, fy); own is the visible pixel that would be drawn without smoothing.
+  uint32_t At(int64_t fx, int64_t fy, uint32_t own) const {
+    const int64_t x = fx >> 16, y = fy >> 16;
+    const uint32_t u = uint32_t(fx & 65535) >> 8, v = uint32_t(fy & 65535) >> 8;
+    if ((u | v) == 0) return Near(x, y, own);
+    const uint32_t pixel[4] = {Near(x, y, own), Near(x + 1, y, own), Near(x, y + 1, own), Near(x + 1, y + 1, own)};
+    // The weights sum to 65536.
+    const uint32_t weight[4] = {(256 - u) * (256 - v), u * (256 - v), (256 - u) * v, u * v};
+    uint32_t out = 0;
+    for (int i = 0; i < F::Bpp; ++i) {
+      uint32_t sum = 32768;
+      for (int k = 0; k < 4; ++k) sum += ((pixel[k] >> (8 * i)) & 255) * weight[k];
+      out |= (sum >> 16) << (8 * i);
+    }
+    return out;
   }
 };
 
@@ -46,6 +96,8 @@
   else if (a.sy != b.sy) y.Init(b.sy > a.sy ? sh : -sh, lines);
 }
 
+// prm[1] is the angle, prm[2] and prm[3] the pivot in the source rectangle; prm[4] = 1 smooths the picture,
+// any other value draws single source pixels. Both ways draw the same destination pixels.
 template <class F>
 int32_t Rotate(MIVO_FX_ARGS) {
   if (!dstRect || !srcRect || !prm) return 1;
@@ -82,24 +134,43 @@
   Along(ex[0], ey[0], top, lm, sw, sh, lm.y - top.y);
   Along(ex[1], ey[1], lm, bottom, sw, sh, bottom.y - lm.y + 1);
   Stepper ax, ay;
-  ax.Init(sw * c / W, 65536);
-  ay.Init(-(sh * sn / H), 65536);
+  // The source's travel per destination column, 16.16.
+  const int64_t stepX = sw * c / W, stepY = -(sh * sn / H);
+  ax.Init(stepX, 65536);
+  ay.Init(stepY, 65536);
   const DdaStep ax0 = ax.d, ay0 = ay.d;
   const DXGLRect clip = ClipTo(d, dstClip);
   // Samples stay inside the source rectangle and the source surface.
-  const int64_t bl = std::max<int64_t>(sl, 0), bt = std::max<int64_t>(st, 0);
-  const int64_t br = std::min<int64_t>(sr, s.w), bb = std::min<int64_t>(sb, s.h);
+  const Area area{std::max<int64_t>(sl, 0), std::max<int64_t>(st, 0), std::min<int64_t>(sr, s.w),
+                  std::min<int64_t>(sb, s.h)};
   constexpr bool zeroFourth = F::Bpp == 4 && F::Lane;
   const Blend<F> blend(srcFactors, dstFactors, add, key, F::Bpp == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu, zeroFourth);
+  const bool smooth = P(4) == 1;
+  const Smooth<F> around{s, area, blend};
   int64_t xl = top.x, xr = rm.y == top.y ? rm.x : top.x, esx = top.sx, esy = top.sy;
   int left = 0, right = 0;
   for (int64_t y = top.y; y < bottom.y; ++y) {
     if (y >= clip.bottom) break;
     if (y >= clip.top) {
       int64_t sx = esx, sy = esy;
+      // The exact source position at column xl, relative to (esx, esy): those belong to the true edge, which
+      // lies a part of a column away from xl.
+      const int64_t edge = Remainder(lx[left]);
+      const int64_t partX = Remainder(ex[left]) - edge * stepX / 65536;
+      const int64_t partY = Remainder(ey[left]) - edge * stepY / 65536;
       for (int64_t x = xl; x < xr; ++x) {
         if (x >= clip.right) break;
-        if (x >= clip.left && sx >= bl && sx < br && sy >= bt && sy < bb) blend(d.At(x, y), s.At(sx, sy));
+        if (x >= clip.left && area.In(sx, sy)) {
+          uint8_t* dp = d.At(x, y);
+          const uint8_t* sp = s.At(sx, sy);
+          if (!smooth) {
+            blend(dp, sp);
+          } else if (const uint32_t own = Load<F::Bpp>(sp); !blend.IsKey(own)) {
+            const int64_t fx = sx * 65536 + partX + Remainder(ax);
+            const int64_t fy = sy * 65536 + partY + Remainder(ay);
+            blend.Put(dp, around.At(fx, fy, own));
+          }
+        }
         ax.Step(sx);
         ay.Step(sy);
       }
